`--set` does not name every value it refuses in one run. A value that passes the first checks but is turned down when it is stored, or when the result is read back, ends the run at once, so later values of that sort go unmentioned. If another assignment already failed the first checks, such a value is not reported at all. A script author then has to repair and rerun step by step. One run should report each of these refusals, in command-line order. The exit status stays 3, and nothing is written when any value is refused.

`SetCommand` judges assignments in two stages. The first loop calls `Validate` for each argument, catches a second value for the same element, and collects the survivors in `changes`. Only when `problems` is still empty does it build a `Document` and run a second loop, which stores each value with `StoreValue` and checks the outcome with `ReadBackProblem`. Both stages can refuse a value, but they do not report in the same way: the first gathers its problems, while the second stops at its first one.

Two control-flow decisions cause this. The early `return 3` between the loops means that no value is stored once anything has failed validation. The `break` inside the second loop means that whatever follows the first refused store is not tried. In both cases the exit status is right and the file is left alone, but the list on `err` is shorter than the list of faults, and the user has no hint that more are waiting.

Take two assignments whose values both hold a byte 26, for elements without a documented format. The line reader ends a file at byte 26, so the read-back of either value probably fails and gives the `ValueChangesReading` text. Under the present lines the first value is stored, `ReadBackProblem` returns a text, one `Problem` is pushed and the loop breaks. `err` gets one line and the status is 3. With the new lines the second value is tried as well, so `err` gets two lines, one per name, and the status is still 3.

Now take the same bad value first, followed by an assignment that `Validate` refuses. Today only the second one is printed, because the early return comes before any store. After the change both are printed, and the value with byte 26 comes first because it was given first.

The `break` cannot simply become a `continue`. `StoreValue` may succeed and `ReadBackProblem` refuse afterwards, and then the refused value already stands in the document. `ReadBackProblem` is given all of `doc.Rows()`, so every later assignment would be blamed for the fault of the earlier one. The document therefore has to go back to the rows of the file after a refusal. I do that by building a new one from `read.Model.Rows` with the same constructor and `Assign` call as today. Reusing the old object with a second `Assign` would probably work too, but I would have to check what else it carries over, and a new object avoids that question.

The new document also lacks the values accepted before the refusal. That is harmless, because from then on `problems` is not empty and the function returns 3 before it reaches `Save`. The remaining values only need a sound verdict, and each of them replaces the value of its own row. On a run without a refusal the document is never replaced, so it collects all the values as it does now and is saved once.

I could also keep two loops and merely drop the early return. That would list the validation problems first and the store problems after them, whatever order the user typed. Storing right after validation, in the one loop, gives command-line order without sorting. `Validate` works on `model`, which is const here and separate from the document, so interleaving the two steps does not alter its verdicts. The assignment goes into `changes` before it is stored, so a second value for the same element is still reported as such when the store refused the first.

Building the refusal text moves into a helper, `StoreProblem`, because it would otherwise sit three levels deep in the loop. It keeps the present rules: the read-back reason when the store succeeds, the collected messages joined with "; " when it does not, and `ValueNotStored` when nothing was said. Since the document is now held by a `unique_ptr`, the `Unsaved` test and the `Save` call go through the pointer and are otherwise the same.

The one cost is that a run with a validation problem now also counts the reader's messages and tries the valid values in memory, where it used to return early. That work does not touch the file, and a parameter table holds at most 701 rows, so I accept it. A caller that looks only at the status notices no difference; one that reads `err` can find additional lines after a refused run.

A test should pass two values that are each refused on read-back and expect both names on `err`, status 3 and unchanged file bytes. A second should put such a value before one that validation refuses and check the order of the two lines. A third should place a good value after a refused one and check that the good one is not named, because that is what would break if the document were not rebuilt.

@@ -213,6 +213,30 @@
     return doc.EditValue(a.Row, old, {a.Value}, std::nullopt, sink, language).Changed;
 }
 
+// Stores the value and reads the document back; why the value is refused, "" when it is stored.
+// A value that only the read-back refuses stands in doc afterwards.
+Text StoreProblem(Document& doc, const Assignment& a, std::size_t messagesBefore,
+                  MessageSink& sink, Language language) {
+    MessageCollector said(sink);
+    if (StoreValue(doc, a, said, language)) {
+        return ReadBackProblem(doc.Rows(), messagesBefore, language);
+    }
+    // What the store says when it refuses is the reason of the refusal.
+    Text problem;
+    for (const ListedMessage& m : said.Take()) {
+        problem += (problem.empty() ? "" : "; ") + m.Message;
+    }
+    return problem.empty() ? Say(language, Msg::ValueNotStored) : problem;
+}
+
+// A document that holds the rows of the file as they were read.
+std::unique_ptr<Document> DocumentForValues(const ReadFile& read, const std::string& file,
+                                            const BatchEnvironment& env) {
+    auto doc = std::make_unique<Document>(env.TimeOfDay);
+    doc->Assign(read.Model.Rows, file, read.Identity);
+    return doc;
+}
+
 }  // namespace
 
 Text PlainWriteProblem(const std::string& bytes, const RowTable& rows, Language language) {
@@ -356,6 +380,8 @@
     }
 
     const FormatHints hints(read->Documentation);
+    const std::size_t messagesBefore = ReaderMessageCount(read->Bytes);
+    std::unique_ptr<Document> doc = DocumentForValues(*read, file, env);
     std::vector<Problem> problems;
     std::vector<Assignment> changes;
     for (const std::string& argument : assignments) {
@@ -371,46 +397,26 @@
                 continue;
             }
             changes.push_back(std::move(*a));
-        }
-    }
-
+            const Assignment& change = changes.back();
+            const Text problem = StoreProblem(*doc, change, messagesBefore, sink, language);
+            if (!problem.empty()) {
+                problems.push_back(Problem{change.Given, problem, {}});
+                // The values behind a refused one are judged without it, on the file's rows.
+                // The values stored before it are not needed: nothing is written any more.
+                doc = DocumentForValues(*read, file, env);
+            }
+        }
+    }
     if (!problems.empty()) {
         PrintProblems(problems, err);
         return 3;
     }
-
-    Document doc(env.TimeOfDay);
-    doc.Assign(model.Rows, file, read->Identity);
-    const std::size_t messagesBefore = ReaderMessageCount(read->Bytes);
-    for (const Assignment& a : changes) {
-        // What the store says when it refuses is the reason of the refusal.
-        MessageCollector said(sink);
-        Text problem;
-        if (StoreValue(doc, a, said, language)) {
-            problem = ReadBackProblem(doc.Rows(), messagesBefore, language);
-        } else {
-            for (const ListedMessage& m : said.Take()) {
-                problem += (problem.empty() ? "" : "; ") + m.Message;
-            }
-            if (problem.empty()) {
-                problem = Say(language, Msg::ValueNotStored);
-            }
-        }
-        if (!problem.empty()) {
-            problems.push_back(Problem{a.Given, problem, {}});
-            break;
-        }
-    }
-    if (!problems.empty()) {
-        PrintProblems(problems, err);
-        return 3;
-    }
-    if (!doc.Unsaved()) {
+    if (!doc->Unsaved()) {
         return 0;
     }
     try {
         const Document::SaveOutcome saved =
-            doc.Save(true, env.Files, OpenSettings{read->Documentation, language, false}, sink);
+            doc->Save(true, env.Files, OpenSettings{read->Documentation, language, false}, sink);
         return saved.Written ? 0 : 1;
     } catch (const std::exception& e) {
         sink.ShowMessage(ErrorText(e, language));
